The width of a text column made by a variable transformation is worked out in a roundabout way. `ConvertVariable` parses it back out of the `CHAR` definition text, so a comment has to warn that the layout of that text must be kept in step in two places. The longest label entry is a by-product of building the label lookup, which callers must accept even when they have no use for it. Please have the width decided in one place, as a number, and used from there. Definitions, stored widths, cut texts and converted values must stay exactly as they are.

The width of a text target is a number that `ConversionTargetDefinition` knows, writes into a string such as `CHAR,22,NULL`, and then forgets. `ConvertVariable` needs the same number to cut texts, so it tests whether the definition starts with `CHAR,` and converts the second comma-separated part back with `toInt()`. The comment above `ConversionTargetDefinition` admits the coupling: a change of the layout must be made in both functions. If someone forgets, nothing fails to compile. The parse simply yields another number, and 0 turns the cutting off.

The same number has an awkward origin for labelled integers. `labelMap` builds a hash from code text to label, and on the way it reports the longest entry through the `longestEntry` pointer. `labelWidth` wants only that length, so it builds the whole hash and throws it away. `ConvertVariable` wants only the hash, so it declares a `longest` variable that it never reads. Two separate questions share one function, and each caller pays for the answer it does not need.

I start by separating those questions. A small function, `labelEntries`, returns the label lines of the variable that holds the labels for the source, or an empty list when there is no holder. `labelMap` then only splits lines into codes and labels, and `labelWidth` only measures them. One detail must survive: today the length is taken before the test for " = ", so an entry without that separator still counts towards the width although it never reaches the hash. Measuring every line in `labelWidth` keeps that, and I move the remark about it there.

Next I give the width itself one home, `targetWidth`, which takes the data module, the source and the code. For codes 4, 6, 7 and 8 it returns the label width when the source is a labelled integer and 22 otherwise; for any other code it returns 0. `ConversionTargetDefinition` asks it first and formats a `CHAR` definition when the answer is above 0, and the remaining codes go through the switch as before. `ConvertVariable` assigns the same answer to `plan.width`, and the text is no longer parsed.

I considered keeping the parse and hiding it in a helper next to `ConversionTargetDefinition`. That would bring the two halves closer together, but the width would still travel through a string, and the layout would still be written once and read once. Returning a struct with both definition and width is another option, but `ConversionTargetDefinition` is called from outside with a `QString` result, and the existing tests compare that result directly. A function that yields the number leaves that interface alone.

Using 0 to mean "not a text target" is safe because a real width can never be 0. `labelWidth` clamps to at least 4, and the fallback is 22. The parse already gives 0 for any definition that does not begin with `CHAR,`, so `plan.width` keeps its meaning. This also lets `describeTarget` drop its own list of codes 6, 4, 7 and 8: it can store the width whenever the width is above 0, which holds for exactly those four codes.

Take a labelled integer whose longest entry is `1 = 'Yes'`, converted with code 4. The entry has 9 characters, so `labelWidth` gives 5 and the definition is `CHAR,5,NULL`. At present `ConvertVariable` splits that text at the commas and reads 5 back. With the new lines `targetWidth` gives 5 to the definition and 5 to the plan, with no text in between. If the only entry is `1 = 'A'`, its 7 characters less 4 make 3, and the clamp raises that to 4 on both paths.

Now take a source without labels under code 6. Today the definition is the literal `CHAR,22,NULL` and the parse gives 22; afterwards `targetWidth` returns 22 and the formatted definition is the same text. Under code 2 the definition is `DOUBLE,8,2,NULL`, the `startsWith` test fails and the width is 0. Afterwards `targetWidth` returns 0 without looking at the source, and the switch returns the same `DOUBLE` text.

The timing matters, because the width depends on the source's type and labels, and both can be lost when a column is redefined in place. The new call sits exactly where the parse sits now, among the assignments that fill the plan, so it should still see the old description. It does look up the type and labels a second time, but that is a read of the variable list done once per conversion, not once per case. I think that cost is negligible beside the loop over the records.

The existing tests already expect `CHAR,9,NULL` for `SEX` with code 4, `CHAR,254,NULL` for `SEX` with code 7 and `CHAR,22,NULL` for `SCORE` with code 6, and those must hold unchanged. Beyond them, a useful test converts a labelled integer to a string and checks that the stored `width` equals the number in the definition. A second case could include a long label line without " = " and confirm that it still widens the column. A third could check that a conversion to a number leaves the target's `width` untouched.

@@ -124,20 +124,20 @@
         return out;
     }
 
-    // Label entries of the source's label-holding variable: code text -> label.
-    QHash<QString, QString> labelMap(const ProjectVariables& variables, const QString& source, int* longestEntry)
+    // Label entries of the source's label-holding variable, such as "1 = 'Yes'"; none without a holder.
+    QStringList labelEntries(const ProjectVariables& variables, const QString& source)
+    {
+        const int holder = LabelHolderIndex(variables, FindVariableIndex(variables, source));
+        return holder < 0 ? QStringList() : variables.VariableList.at(holder).valueLabels;
+    }
+
+    // The source's label entries taken apart: code text -> label.
+    QHash<QString, QString> labelMap(const ProjectVariables& variables, const QString& source)
     {
         QHash<QString, QString> map;
-        *longestEntry = 0;
-        const int holder = LabelHolderIndex(variables, FindVariableIndex(variables, source));
-        // Without a holder of labels the map is empty and the longest entry 0.
-        if (holder < 0)
-            return map;
-        for (const QString& line : variables.VariableList.at(holder).valueLabels) {
-            *longestEntry = std::max(*longestEntry, int(line.size()));
-            // The split is at the first " = ", so a label may itself contain one. The length was
-            // taken before this test, over the whole entry with its code and quotes, as labelWidth
-            // expects.
+        const QStringList entries = labelEntries(variables, source);
+        for (const QString& line : entries) {
+            // The split is at the first " = ", so a label may itself contain one.
             const int eq = line.indexOf(QLatin1String(" = "));
             if (eq < 0)
                 continue;
@@ -174,11 +174,29 @@
     int labelWidth(const ProjectVariables& variables, const QString& source)
     {
         int longest = 0;
-        labelMap(variables, source, &longest);
+        const QStringList entries = labelEntries(variables, source);
+        // Each entry is measured whole, with its code and quotes, and one without " = " counts too.
+        for (const QString& line : entries)
+            longest = std::max(longest, int(line.size()));
         // The entry "1 = 'Yes'" has 9 characters and gives a width of 5. Code, equals sign, blanks
         // and quotes take at least 6 of an entry's characters, so taking off 4 leaves some room
         // beyond the label.
         return std::clamp(longest - 4, 4, kMaxStringWidth);
+    }
+
+    // The width of the character column a conversion makes, 0 for a code whose target is not text.
+    // Depends on the source's type and labels, so it is asked for before the source is redefined.
+    int targetWidth(DataModule& dm, const QString& source, int code)
+    {
+        switch (code) {
+        case 4:
+        case 6:
+        case 7:
+        case 8:
+            return labelledInteger(dm, source) ? labelWidth(dm.variables(), source) : 22;
+        default:
+            return 0;
+        }
     }
 
     // Halves go to the even neighbour (the default rounding mode).
@@ -239,22 +257,17 @@
 }
 
 // Reads the source's type and labels, so it must be called before the source is redefined.
-// ConvertVariable takes the width back out of the second comma-separated part of a CHAR
-// definition; a change of that layout must be made there too.
 QString ConversionTargetDefinition(DataModule& dm, const QString& source, int code)
 {
+    // The codes that make a string are those with a width.
+    if (const int width = targetWidth(dm, source, code); width > 0)
+        return QStringLiteral("CHAR,%1,NULL").arg(width);
     switch (code) {
     case 1:
     case 3:
         return QStringLiteral("INTEGER,4,NULL");
     case 2:
         return QStringLiteral("DOUBLE,8,2,NULL");
-    case 4:
-    case 6:
-    case 7:
-    case 8:
-        return labelledInteger(dm, source) ? QStringLiteral("CHAR,%1,NULL").arg(labelWidth(dm.variables(), source))
-                                           : QStringLiteral("CHAR,22,NULL");
     case 5:
         return QStringLiteral("BINARY,10,NULL");
     case 10:
@@ -491,7 +504,8 @@
             v->linkTo = -1;
             v->valueLabels.clear();
         }
-        if (code == 6 || code == 4 || code == 7 || code == 8)
+        // A width of 0 marks a target that is not text.
+        if (width > 0)
             v->width = width;
     }
 
@@ -530,10 +544,9 @@
     plan.kind = kindOfVariable(dm, source);
     plan.truncate = request.truncate;
     plan.inPlace = inPlace;
-    int longest = 0;
-    plan.labels = labelMap(dm.variables(), source, &longest);
-    // "CHAR,22,NULL" gives 22; any other definition gives 0, which turns the cutting off.
-    plan.width = definition.startsWith(QLatin1String("CHAR,")) ? definition.section(QLatin1Char(','), 1, 1).toInt() : 0;
+    plan.labels = labelMap(dm.variables(), source);
+    // The same width as in a CHAR definition; 0 for any other target, which turns the cutting off.
+    plan.width = targetWidth(dm, source, code);
     if (const VariableInfo* v = FindVariableInfo(dm.variables(), source))
         plan.decimals = v->decimals;
 
